The start-up show tests close the start screen through the window manager only after its check box has been unchecked, and then expect the settings file to say Introduction=0. A program that always saved 0 on that close, whatever the box said, would pass, and the user would lose the start screen without asking for it. Please also cover the user who closes the start screen with the box still checked: the setting must stay at Introduction=1, the start must go on to the main window, and closing that must end the program. The unchecked case keeps its present checks.

TheWindowManagersCloseEndsAPlayingShowAsEscapeDoes claims in its comment that the start screen "also keeps its check box" when the window manager closes it. The body tests half of that claim. It clicks the box at client position 37, 465, closes the window, waits for the main window and looks for Introduction=0 in TOLVAR.INI. The box is always clicked before the close, so 0 is the one value the check ever expects.

That leaves a specific mistake undetected. Suppose the close were handled as a refusal of the start screen and wrote 0 without looking at the box. The click has already made 0 the right answer, so ini.find("Introduction=0") succeeds and the test passes. A user who merely closes the window would then find the start screen gone at later starts. The need is a second run in which the correct value differs from what such a mistake produces.

The expected value for that run follows from the present test. Its comment says the click leaves the box unchecked, so the box comes up checked. If nobody clicks it, saving it as it stands must give Introduction=1. The case probably starts the program with Introduction=1 in its settings, which I still have to confirm at the call that starts the session. If so, the file holds that value whether the program rewrites the setting or leaves it alone.

The two runs share everything except the click and the expected value: the data tree, the long logo, the wait for the start screen and the final close of the main window. I therefore turn the test body into a void function, CloseThePlayingShows, which takes a small enum, StartBox, and is called by two tests. Copying the body would leave two long sequences to keep in step. A loop inside the one test would re-indent the whole body and stop at the first fatal failure, hiding the other case. Two tests also give each outcome a name of its own, and the existing test name stays as it is for anyone who filters by it.

The function has to return void because the body uses ASSERT_TRUE, which returns from the function it stands in and does not compile in one that returns a value. The same mechanism affects GTEST_SKIP at the top: it leaves the helper, not the calling test. Each test therefore consists of the one call, so nothing runs after a skip or a fatal failure, and the comment on the helper asks for that. The helper and the enum go in an unnamed namespace, since no other file needs them.

With StartBox::Unchecked the sequence is the same as today: the click, Settle, the close, and a search for Introduction=0. With StartBox::LeftChecked the click and its Settle are left out, and the search is for Introduction=1. Take the mistaken program that always saves 0. Under the present lines its file contains Introduction=0 and the check passes. Under the new lines the unchecked case still passes, but the checked case searches a file with Introduction=0 for Introduction=1, finds std::string::npos and fails, printing the file.

Neither case is enough alone. A close that saved nothing would pass the checked case, because the setting would simply stay as it was, and only the unchecked case catches that. A close that always saved 0 would pass the unchecked case, and only the checked one catches it. Together they pin down that the saved value follows the box. I compare only the saved setting and read nothing from the pixels of the box, because the setting is what decides later starts.

Leaving out the click must not make the close arrive too early. The start screen has already been waited for with WaitForCentredShow before that point, so the window is in its place in both cases. The check that the main window is not up yet, the wait for it after the close, and the final CloseMainAndEnd apply to both cases unchanged. The cost is one more start of the program. The comment at the top of the file also needs to say that the box is saved in either state.

@@ -1,7 +1,8 @@
 // The start-up shows under a window manager, with a data tree of the test's own whose
 // scripts are damaged: a logo or start screen whose script cannot be played ends after its
 // message and the start goes on to the main window, with nothing clicked; the window
-// manager's close ends a playing show as Escape does; and once the user has closed the
+// manager's close ends a playing show as Escape does, with the start screen's check box
+// saved as it stands, checked or unchecked; and once the user has closed the
 // program's windows through the window manager no process of it is left.
 //
 // The session runs the program from that data tree (it finds its data beside itself): a
@@ -167,10 +168,16 @@
     }
 }
 
-// A show that plays until it is left: the window manager's close on it ends it as Escape
-// does (the start screen also keeps its check box), and the start goes on; the main
-// window's close then ends the program.
-TEST(WindowManager, TheWindowManagersCloseEndsAPlayingShowAsEscapeDoes)
+namespace {
+
+// The start screen's check box when the screen is closed: as it came up, or clicked.
+enum class StartBox { LeftChecked, Unchecked };
+
+// Shows that play until they are left: the window manager's close on the logo, then on the
+// start screen, ends each as Escape does (the start screen also keeps its check box, left
+// as `box` says), and the start goes on; the main window's close then ends the program.
+// The whole of a test: a skip or a fatal failure in it returns to the caller.
+void CloseThePlayingShows(StartBox box)
 {
     if (!MediaBuilt())
         GTEST_SKIP() << "the media have not been built";
@@ -194,17 +201,35 @@
     start = s.WaitForCentredShow(start->id);
     ASSERT_TRUE(start.has_value()) << Titles(s);
     EXPECT_FALSE(s.Main().has_value());
-    // Its check box ("Show this screen at start-up", at 31, 459 - 44, 472) unchecked, then
-    // the window manager's close.
-    s.Click(start->client.x + 37, start->client.y + 465);
-    s.Settle();
+    // Its check box ("Show this screen at start-up", at 31, 459 - 44, 472) comes up checked:
+    // a click unchecks it. Then the window manager's close.
+    if (box == StartBox::Unchecked) {
+        s.Click(start->client.x + 37, start->client.y + 465);
+        s.Settle();
+    }
     s.Close(start->id);
     ASSERT_TRUE(s.WaitFor([&] { return s.Main().has_value() && !Show(s); }, milliseconds(60000)))
         << "the start screen stayed; the windows:\n"
         << Titles(s);
     s.Settle();
-    // Left as by Escape: its check box was saved.
+    // Left as by Escape: its check box was saved as it stood.
+    const std::string saved = box == StartBox::Unchecked ? "Introduction=0" : "Introduction=1";
     const std::string ini = nxshot::ReadText(s.Dir() / "config" / "nimbolux" / "TOLVAR.INI");
-    EXPECT_NE(ini.find("Introduction=0"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(saved), std::string::npos) << "no " << saved << " in:\n" << ini;
     EXPECT_TRUE(CloseMainAndEnd(s)) << Titles(s);
 }
+
+}  // namespace
+
+// The user unchecks the box, then closes the start screen: it is not to be shown again.
+TEST(WindowManager, TheWindowManagersCloseEndsAPlayingShowAsEscapeDoes)
+{
+    CloseThePlayingShows(StartBox::Unchecked);
+}
+
+// The user only closes the start screen: the close by itself does not turn it off for the
+// next starts.
+TEST(WindowManager, TheWindowManagersCloseLeavesACheckedStartScreenOn)
+{
+    CloseThePlayingShows(StartBox::LeftChecked);
+}
